Several rows of the stack test measure only the easy route through a function. The folder size walk stops at an unenterable folder unless root runs it, the deep tree has no names and so reports nothing, the digest reads an empty file, and the coded record carries one short path. Stack use on deep, long, large, nested or failing inputs can therefore grow unnoticed, although worker threads have little stack. Please measure such inputs as well, under the same limit, keep the present cases, and check that the added calls give their documented results, apart from the large file's digest.

The stack test is only as good as the inputs it feeds to each function. A row runs a function on a prepared stack, and the loop below the rows takes the number of bytes used. Nothing in that scheme tells me whether the function did the work that I want to measure. If a call returns early, the row reports a small number and looks healthy.

The clearest case is the folder size. `makeDeepFolder` nests forty folders and then sets the mode of the second level to 0. That suits the removal of a scratch folder, which has to cope with such a level. The `OXGetTotalFolderSize` row, however, walks the same tree from `work()`, and an ordinary user cannot get past that level. Unless root runs the test, the row measures a shallow walk over a tree that is meant to be deep.

The deep tree has a similar problem. `walkDeepTree` builds a chain of `OXDeltaNode` objects but sets neither a name nor a physical path. `traversePathsUsingBlock` reports only nodes that have both, so the callback is never called. The walk does descend, but there is no path text to build on the way, and the empty callback could not reveal that.

The remaining gaps are smaller but of the same kind. The digest row reads `full/x`, which is an empty file, so there is no content to digest in pieces. The Trash row moves that same small file, never a folder with contents. `sendAndReceive` sets only the path "docs", and a keyed coder skips a null modification time, so no date passes through the pipe in keyed mode.

I want to keep every present row, because each still measures something real. A tree without names, an empty file and a short path are legitimate inputs. So I add rows beside them instead of replacing their inputs. The one thing I change in the input of the existing coding rows is that the record now also has a modification time, which makes them do slightly more work than before.

For the fixtures, I split the folder builder in two. `makeOpenFolder` creates the forty levels, writes three bytes into the file at the bottom and returns that file's path. `makeDeepFolder` calls it and then applies the `chmod`, so the scratch folder and `deep` keep their unenterable second level. The alternative is to drop the `chmod` altogether, but that would take the hard case away from the removal row.

With the new folder `open`, the size has a definite value. Folders count as 0 and the file holds "abc", so both `OXGetTotalFolderSize` and `_OXGetTotalFolderSize` must return 3. Today the file at the bottom of `deep` is empty, so even a complete walk adds 0 bytes for it. A total could not distinguish a walk that reaches the bottom from one that stops at the second level, whereas 3 can only come from the bottom file.

For the tree, `walkDeepTree` takes a flag that says whether the nodes have names. Without names the callback is called 0 times, as now, and the test states that. With the name "n" and the physical path "/d" on all 1001 nodes, the top is not reported and the 1000 nodes below it are. The longest relative path has 1000 one-byte names joined by 999 slashes, which makes 1999 bytes. Both numbers follow from the documented behaviour of the traversal.

For the coder, `sendAndReceive` takes the path as an argument, so the same function serves "docs" and the long string that the test already has. It now compares the decoded path and requires a modification time, where it used to check of the decoded record only that it is not null. The record has to fit into the pipe, because one thread writes it and then reads it. That is why I reuse the existing string instead of one that could fill the pipe and block the writer.

Nesting needs its own function, since a library record never contains nested containers. `readNestedItems` builds a map with the path "a" and, under the unused key "x", a run of nested arrays. With 60 arrays the item is within the reader's limit of 64 levels, so it decodes and the path is "a". With 1000 arrays it is far beyond the limit, so `next()` returns nothing and the state is `malformed`. I stay away from the exact boundary, because this test is about stack and not about where the limit lies. The writing end is closed first, so the reader cannot wait for more bytes.

The path functions get hard inputs too. The first volume of a split archive now exists on disk in one row, so `OXGetFirstArchiveVolumePath` returns a different path from the one it is given. `canonicalPath` resolves the file below forty folders, and also meets a symbolic link that leads to itself, for which it must return its argument unchanged. `_OXFirstArchiveVolumeExtension` gets a row as well, and for 3 digits it returns "001".

The Trash rows depend on order. The deep folder moves only after the rows that read it, and the path that `canonicalPath` should give is computed before any row runs. A file with a name of 255 bytes covers the case in which the Trash has to truncate a name, and a missing item covers the failure. What is moved should end up below the `data` folder, which the test already removes as a whole, and the other new files live in `full`, so the cleanup needs no further call.

Where a row calls one library function, I store its result in a variable and check it after the loop. An assertion inside the measured function would add its own frame to the number, which matters if a function is already close to the limit. The coding, nesting and tree functions keep their assertions inside, as `sendAndReceive` already does. The result of the large digest stays unchecked, because the function returns null on a system without libcrypto, and this test should not start to require that library.

The limit itself stays as it is. The header promises that none of the file functions needs more than 40 KiB of stack, so their new rows only hold the library to its word. For the coder and the tree, the documentation says that nothing grows with the depth and that a walk of any depth needs little stack, so the same limit is probably comfortable there. What the test should pin down is both halves together: the call reaches the hard case, and it does so within the limit.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/Pipe.h"
 #include "support/Sanitizers.h"
@@ -74,10 +76,12 @@
 
 class Stack : public ox::test::TemporaryFolderTest {};
 
-void sendAndReceive(OXCBORMode mode) {
+// The path must fit into the pipe, as the same thread writes the record and then reads it.
+void sendAndReceive(OXCBORMode mode, const std::string& path) {
   const ox::test::Pipe pipe;
   OXArchivedFile file;
-  file.setPath("docs");
+  file.setPath(path);
+  file.setModificationTime(OXDate());
   OXCBOREncoder encoder(mode);
   file.encodeWithCoder(encoder);
   // The encoded record goes through a pipe and back, so both writing and reading are measured.
@@ -86,18 +90,65 @@
   OXCBORSequenceReader reader(pipe.reading());
   const auto item = reader.next();
   ASSERT_TRUE(item);
-  EXPECT_NE(OXCBORDecodeRecord<OXArchivedFile>(*item, mode), nullptr);
-}
-
-void walkDeepTree() {
-  auto top = std::make_shared<OXDeltaNode>();
+  const auto received = OXCBORDecodeRecord<OXArchivedFile>(*item, mode);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->path().value(), path);
+  EXPECT_TRUE(received->modificationTime().has_value());
+}
+
+// Reads a record with deeply nested arrays under a key that it ignores, and then an item that is
+// nested deeper than the reader allows.
+void readNestedItems() {
+  // {"path": "a", "x": [[…[0]…]]} with `depth` arrays.
+  const auto nested = [](std::size_t depth) {
+    std::vector<std::byte> bytes;
+    for (const int byte : {0xA2, 0x64, 0x70, 0x61, 0x74, 0x68, 0x61, 0x61, 0x61, 0x78}) {
+      bytes.push_back(static_cast<std::byte>(byte));
+    }
+    bytes.insert(bytes.end(), depth, std::byte{0x81});
+    bytes.push_back(std::byte{0x00});
+    return bytes;
+  };
+  ox::test::Pipe pipe;
+  pipe.put(nested(60));
+  pipe.put(nested(1000));
+  pipe.closeWriting();
+  OXCBORSequenceReader reader(pipe.reading());
+  const auto item = reader.next();
+  ASSERT_TRUE(item);
+  const auto file = OXCBORDecodeRecord<OXArchivedFile>(*item, OXCBORMode::keyed);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->path().value(), "a");
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.state() == OXCBORSequenceReader::State::malformed);
+}
+
+// Only nodes with a name and a physical path are reported, and only names make the paths grow.
+void walkDeepTree(bool hasNames) {
+  const auto makeNode = [hasNames] {
+    auto node = std::make_shared<OXDeltaNode>();
+    if (hasNames) {
+      node->setName("n");
+      node->setPhysicalPath("/d");
+    }
+    return node;
+  };
+  auto top = makeNode();
   // A chain 1000 nodes deep, in which each node holds the one below as its only child.
   for (int i = 0; i < 1000; ++i) {
-    auto above = std::make_shared<OXDeltaNode>();
+    auto above = makeNode();
     above->addChild(std::move(top));
     top = std::move(above);
   }
-  top->traversePathsUsingBlock([](std::string_view, std::string_view, bool) {});
+  int calls = 0;
+  std::size_t longest = 0;
+  top->traversePathsUsingBlock([&](std::string_view relative, std::string_view, bool) {
+    ++calls;
+    longest = std::max(longest, relative.size());
+  });
+  // The top itself is not reported. The longest path has 1000 names and 999 slashes.
+  EXPECT_EQ(calls, hasNames ? 1000 : 0);
+  EXPECT_EQ(longest, hasNames ? std::size_t{1999} : std::size_t{0});
 }
 
 TEST_F(Stack, IsEnoughWith40KiB) {
@@ -112,21 +163,49 @@
   for (int i = 0; i < 40; ++i) {
     ox::test::writeFile(in("full/x" + (i == 0 ? "" : " (" + std::to_string(i) + ")")));
   }
-  // Forty nested folders with a file at the bottom, and the second level made unenterable, so
-  // removal meets a hard case.
-  const auto makeDeepFolder = [](const std::string& top) {
+  ox::test::writeFile(in("full/show.part1.rar"));
+  ox::test::writeFile(in("full/large"), std::string(std::size_t{1} << 20, 'x'));
+  // The longest name that common file systems allow, too long for the Trash to keep whole.
+  const std::string longestFile = in("full/" + std::string(255, 'n'));
+  ox::test::writeFile(longestFile);
+  // A symbolic link that leads to itself.
+  fs::create_symlink("loop", in("full/loop"));
+  // Forty nested folders with a file of three bytes at the bottom, whose path is returned.
+  const auto makeOpenFolder = [](const std::string& top) {
     std::string path = top;
     for (int i = 0; i < 40; ++i) {
       path += "/deeper";
       fs::create_directory(path);
     }
-    ox::test::writeFile(path + "/file");
+    path += "/file";
+    ox::test::writeFile(path, "abc");
+    return path;
+  };
+  // The same, with the second level made unenterable, so removal meets a hard case.
+  const auto makeDeepFolder = [&](const std::string& top) {
+    makeOpenFolder(top);
     ::chmod((top + "/deeper/deeper").c_str(), 0);
   };
   fs::create_directory(in("deep"));
   makeDeepFolder(in("deep"));
+  // Walks that must reach the bottom use this one, as they cannot enter the other.
+  fs::create_directory(in("open"));
+  const std::string bottom = makeOpenFolder(in("open"));
+  const std::string canonicalBottom = fs::canonical(bottom).string();
   OXScopedTempDir* scratch = nullptr;
   OXFileReference reference;
+  // Results of the rows with hard inputs. They are checked after all rows, so that the stack that
+  // the checks need is not measured.
+  OXString firstVolume;
+  OXString volumeNumber;
+  OXString resolvedBottom;
+  OXString resolvedLoop;
+  OXString missingDigest;
+  std::int64_t openSize = 0;
+  std::int64_t openSizeOfBytePath = 0;
+  bool isLongestTrashed = false;
+  bool isOpenTrashed = false;
+  bool isMissingTrashed = true;
   // The rows run in order. The OXScopedTempDir row stores its folder in scratch, the next row
   // fills that folder, and the row after deletes it.
   const std::pair<const char*, Function> rows[] = {
@@ -138,6 +217,14 @@
        [this] { OXGetFirstArchiveVolumePath(in("movie.part2.rar")); }},
       {"OXPathByRemovingAncestorPath", [] { OXPathByRemovingAncestorPath("/a/b", "/a"); }},
       {"canonicalPath", [this] { OXFileUtilAdditions::canonicalPath(work() + "/./deep/.."); }},
+      {"canonicalPath, a deep path",
+       [&] { resolvedBottom = OXFileUtilAdditions::canonicalPath(bottom); }},
+      {"canonicalPath, a loop",
+       [&] { resolvedLoop = OXFileUtilAdditions::canonicalPath(in("full/loop")); }},
+      {"OXGetFirstArchiveVolumePath, on disk",
+       [&] { firstVolume = OXGetFirstArchiveVolumePath(in("full/show.part2.rar")); }},
+      {"_OXFirstArchiveVolumeExtension",
+       [&] { volumeNumber = _OXFirstArchiveVolumeExtension(3); }},
       {"OXCreateTemporaryDirectoryInDir",
        [this] { fs::remove(OXCreateTemporaryDirectoryInDir(work()).value()); }},
       {"OXCreateTemporaryDirectoryInDir, missing",
@@ -158,15 +245,35 @@
       {"OXGetTotalFolderSize", [this] { OXGetTotalFolderSize(work()); }},
       {"OXGetFileSize", [this] { OXGetFileSize(in("deep")); }},
       {"OXGetFileSize, missing", [this] { OXGetFileSize(in("missing")); }},
+      {"OXGetTotalFolderSize, a deep folder",
+       [&] { openSize = OXGetTotalFolderSize(in("open")); }},
+      {"_OXGetTotalFolderSize",
+       [&] { openSizeOfBytePath = _OXGetTotalFolderSize(in("open").c_str()); }},
       {"OXGenerateMD5DigestForFile", [this] { OXGenerateMD5DigestForFile(in("full/x")); }},
+      // The result is not checked, as it is null on a system without libcrypto.
+      {"OXGenerateMD5DigestForFile, a large file",
+       [this] { OXGenerateMD5DigestForFile(in("full/large")); }},
+      {"OXGenerateMD5DigestForFile, missing",
+       [&] { missingDigest = OXGenerateMD5DigestForFile(in("missing")); }},
       {"OXHumanReadableFileSize", [] { OXHumanReadableFileSize(1250); }},
       {"fileDateDescription", [] { OXFileUtilAdditions::fileDateDescription(OXDate()); }},
       {"fileDescription", [] { OXFileUtilAdditions::fileDescription("x.zip"); }},
       {"OXReferenceFromPath", [&] { OXReferenceFromPath(reference, in("full/x")); }},
       {"OXMoveFileToTrashSync", [this] { OXMoveFileToTrashSync(in("full/x")); }},
-      {"coding, keyed", [] { sendAndReceive(OXCBORMode::keyed); }},
-      {"coding, sequential", [] { sendAndReceive(OXCBORMode::sequential); }},
-      {"a deep tree", walkDeepTree},
+      {"OXMoveFileToTrashSync, a long name",
+       [&] { isLongestTrashed = OXMoveFileToTrashSync(longestFile); }},
+      {"OXMoveFileToTrashSync, a deep folder",
+       [&] { isOpenTrashed = OXMoveFileToTrashSync(in("open")); }},
+      {"OXMoveFileToTrashSync, missing",
+       [&] { isMissingTrashed = OXMoveFileToTrashSync(in("missing")); }},
+      {"coding, keyed", [] { sendAndReceive(OXCBORMode::keyed, "docs"); }},
+      {"coding, keyed, a long path", [&] { sendAndReceive(OXCBORMode::keyed, longName); }},
+      {"coding, sequential", [] { sendAndReceive(OXCBORMode::sequential, "docs"); }},
+      {"coding, sequential, a long path",
+       [&] { sendAndReceive(OXCBORMode::sequential, longName); }},
+      {"coding, nested items", readNestedItems},
+      {"a deep tree", [] { walkDeepTree(false); }},
+      {"a deep tree with names", [] { walkDeepTree(true); }},
   };
   for (const auto& [name, function] : rows) {
     const std::size_t used = stackUsedBy(function);
@@ -180,6 +287,17 @@
   ox::test::removeTree(in("deep"));
   ox::test::removeTree(in("new"));
   ox::test::removeTree(in("data"));
+  // A call that gave up early would have measured too little.
+  EXPECT_EQ(firstVolume.value(), in("full/show.part1.rar"));
+  EXPECT_EQ(volumeNumber.value(), "001");
+  EXPECT_EQ(resolvedBottom.value(), canonicalBottom);
+  EXPECT_EQ(resolvedLoop.value(), in("full/loop"));
+  EXPECT_EQ(openSize, 3);
+  EXPECT_EQ(openSizeOfBytePath, 3);
+  EXPECT_FALSE(missingDigest);
+  EXPECT_TRUE(isLongestTrashed);
+  EXPECT_TRUE(isOpenTrashed);
+  EXPECT_FALSE(isMissingTrashed);
 }
 
 }  // namespace
